The port list in the dialog shows each serial port's name with its description, but there is no way to take that text out of the dialog. Somebody who wants to note which adapter sits on which port has to retype a description that can be long. Pressing Ctrl+C while the list has the focus should copy the selected row to the clipboard as plain text: the name, a tab and the description, or just the name when the description is empty. With no row selected the clipboard should keep its contents, and a failed copy should be audible.

The list's notifications lead to two things at present. A row that becomes selected puts its name into NameEdit, and a double click on a row copies the name again and opens the port. A key pressed in the list arrives as LVN_KEYDOWN, and neither branch deals with it, so Ctrl+C does nothing. The name can still be copied by way of the name field, because selecting the row puts it there. The description only appears in column 1 of the list, and the control has no copy command of its own.

LVN_KEYDOWN is the right hook, because the list sends it only for keys it receives itself. Ctrl+C in the name field therefore keeps its usual meaning, with no focus check on my side. Catching the key in TranslateMessage would need such a check, and it would mix a command of the list into the code for the dialog's own keys. A context menu would be easier to discover, but it runs its own message loop while RefreshPorts goes on every second, so the rows could be rebuilt under an open menu. Ctrl+C is the standard shortcut and is enough here.

The text comes from the list's cells, read with CellText, and not from FModel. What lands on the clipboard is then what the user sees in the selected row. RefreshPorts already asks the list for its selected row through LVM_GETNEXTITEM, and the copy needs the same answer. I move that query into SelectedRow and let both places call it. It sends the same message with the same arguments, so RefreshPorts still gets -1 when nothing is selected and still turns that into an empty `current`.

A tab between name and description suits both plain text and a spreadsheet, where the two parts land in separate cells. If COM3 is selected and its description is "USB Serial Port", Ctrl+C leaves the clipboard untouched today. With the new branch the clipboard holds "COM3", a tab and "USB Serial Port". That is 20 characters, so with the terminator the block takes 21 places, or 42 bytes. If COM1 is selected and has no description, the result is "COM1" alone, without a trailing tab.

The clipboard has strict rules about who owns the memory. The text has to sit in a movable global block, and once SetClipboardData succeeds that block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. CopyText tracks this in one flag, `taken`, which is also its return value. I fill the block before opening the clipboard, so that other programs are locked out as briefly as possible. OpenClipboard gets FHandle and not null, because after EmptyClipboard a null owner makes SetClipboardData fail.

Two cases need separate treatment. Without a selected row SelectedLine returns an empty string, and the handler stops before it touches the clipboard, so whatever the user copied earlier survives. If another program holds the clipboard open at that moment, OpenClipboard fails and the old contents stay as well. The user would then paste the wrong text without knowing why, so a failed copy sounds MessageBeep. ReasonLabel is not the place for this, since its text explains why a port did not open.

The comment at the top of the file describes what the dialog does and which keys depend on the message loop, so it gets a sentence about the new shortcut. The name field, the selection and the port are not involved in a copy, and the branches for a changed selection and a double click stay as they are.

A test can select a row, mark Ctrl as pressed in the thread's keyboard state, send the list's key notification for 'C' and read CF_UNICODETEXT back. It should pin down the tab between the two parts, the bare name for an empty description, and a clipboard that keeps its text when no row is selected. The same notification without Ctrl should copy nothing. Because SelectedRow now serves RefreshPorts too, it is also worth checking that a selected port stays selected when another one appears above it.

@@ -5,7 +5,7 @@
  * FSide. Two timers run from Show to Hide and keep the port list and the modem inputs current.
  * Sizes are written for 96 DPI and pass through Scale, so a new DPI needs only FDpi, a new font
  * and LayOut. The message loop has to offer its messages to TranslateMessage, or Tab, Enter and
- * Esc won't work.
+ * Esc won't work. Ctrl+C in the port list copies the selected row to the clipboard.
  */
 #include "PortDialog.h"
 
@@ -109,6 +109,40 @@
   item.cchTextMax = static_cast<int>(std::size(text));
   ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return Utf8(text);
+}
+
+// The list's selected row, -1 when there is none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row as text: the port's name, a tab and its description, or the name alone when the
+// description is empty. Empty when no row is selected.
+std::string SelectedLine(HWND list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return {};
+  const std::string name = CellText(list, row, 0), description = CellText(list, row, 1);
+  return description.empty() ? name : name + "\t" + description;
+}
+
+// Replaces the clipboard's contents with `text`; answers whether that worked. `owner` must be a
+// window, because the system takes no data from an opener without one.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // The clipboard wants the terminator too: "COM3" needs 5 places.
+  const std::size_t places = wide.size() + 1;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, places * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  std::copy_n(wide.c_str(), places, static_cast<wchar_t*>(::GlobalLock(block)));
+  ::GlobalUnlock(block);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // A block that the clipboard took belongs to the system; any other is still ours to free.
+  if (!taken) ::GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -380,7 +414,7 @@
   // SetPorts' answer decides whether the list is rebuilt. On false the rows, the selection and the
   // scroll position stay untouched, which matters as this runs every second.
   if (!FSide.listPorts || !FModel.SetPorts(FSide.listPorts())) return;
-  const int selected = static_cast<int>(::SendMessageW(PortList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(PortList);
   // The selection is remembered by port name, because row numbers shift when a port comes or goes.
   const std::string current = selected >= 0 ? CellText(PortList, selected, 0) : std::string();
   // Emptying and refilling the list sends change notifications; the flag keeps them from
@@ -481,6 +515,13 @@
         if (!FSelecting && change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) &&
             !(change->uOldState & LVIS_SELECTED))
           ::SetWindowTextW(NameEdit, Wide(CellText(PortList, change->iItem, 0)).c_str());
+      } else if (header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+          // Without a selected row the clipboard keeps what it has.
+          const std::string line = SelectedLine(PortList);
+          if (!line.empty() && !CopyText(FHandle, line)) ::MessageBeep(MB_ICONWARNING);
+        }
       } else if (header->code == NM_DBLCLK) {
         const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         // A double click beside the rows reports -1. The name is copied again because it may have
